Bytes that belong to an earlier reply can end up at the front of the next one. Today the worker pauses once, purges and sends the next request, even while bytes are still coming in. The sweep is then drawn shifted, and the shift can last for several sweeps.

A request should go out only once the line has fallen silent, or after one reply time-out if it never does. Sweeps on a clean line must keep their pace. One extra pause is fine before the first request, after a time-out and after a reply with surplus bytes. Stopping must stay prompt.

Before each request the worker sets `Busy`, waits one `m_timing.Pause`, copies the host's settings, calls `PurgeRx` and writes the command. The purge removes what is queued at that instant and nothing else. A byte that arrives a moment later counts towards the new reply, because the loop only compares `InQueCount()` with the number of bytes it needs. Nothing in the byte count tells old data from new.

Stray bytes can have three origins. The port may be opened while the instrument is still answering a request from an earlier session. A reply may have been given up after a time-out and then resume. Or a reply may already have been completed with foreign bytes at its front, so that its own tail is still on the way when the worker believes it is finished.

The third origin makes the problem persist. Take 100 points, so 400 bytes, and a port opened while 50 points of an old answer are still to come, one every 40 ms. I assume that the instrument finishes the old answer before it starts the new one. The settling time of 100 ms and the pause of 50 ms cover three of those points, so 47 points, or 188 bytes, arrive after the request has been written.

Under the present lines the count reaches 400 with 188 old bytes and 212 new ones, and `SweepDone` receives a reply whose first 47 points are foreign. The remaining 188 bytes of the real reply are still arriving. One pause later the purge catches only a few points of them, and the rest lands in front of the next reply. The shift shrinks by a few points per sweep, so many wrong sweeps follow from one bad start.

The cure is to make sure that the purge comes after the last stray byte. The worker can watch the byte count across its pauses and send only when the count has stopped changing. In the example the count changes in every 50 ms pause until the old answer ends at about 2 s. After two pauses without change, the purge and the request follow, and the reply starts with its own first point. The first sweep comes about two seconds later, but it is correct.

One unchanged pause is not always proof of silence. The instrument needs up to about 52 ms for a point, and the default pause is 50 ms, so a pause can fall exactly between two points. When there is reason to expect strays, I therefore ask for two unchanged pauses in a row, which is 100 ms by default and longer than the gap between points. Any change in the count starts that row again.

Asking for two pauses every time would slow down every sweep, and a clean line does not deserve that. So the worker keeps a suspicion. It holds at the start, after a time-out, after a reply that had more bytes waiting than needed, and as soon as the count moves during the wait. Once the line has proved silent, the suspicion is cleared. On a clean line the count is 0 before and after the first pause, and the next request goes out after one pause, exactly as it does now.

The wait needs a limit, because a device that never stops sending would otherwise block the requests for good. The reply time-out is the natural choice. `StepCount` still holds the previous request's value at that point, since the settings are copied only afterwards, so the limit fits the reply whose rest may be arriving. With the default rule it is 5200 ms for 100 points, enough for a whole reply at 52 ms per point. When the limit passes, the request goes out as it does today and the suspicion stays for the next round.

I considered reusing `ReplySilence`, which also watches a byte count. Its `Start` sets the heard count to zero, though, so a single leftover byte that is already queued would look like new traffic. It also measures elapsed time, whereas here I want a number of checks in a row plus an overall limit. Bending it to both uses would blur the time-out rule that its tests cover, so a small separate class in this file is clearer.

Another option is to drop any reply that has surplus bytes waiting. That is too harsh: one extra byte behind an otherwise good reply would cost a whole sweep, and callers probably rely on getting that reply. I prefer to hand it over as before and only treat the line as suspect afterwards. Lengthening the fixed pause is no better, since it would slow every sweep and still guess at the length of the tail.

Stopping must not suffer from the longer wait. Each step still goes through `pause`, which returns false as soon as termination is requested, and the wait then ends at once and leaves the loop. `StopAndWait` on the main thread therefore waits no longer for the worker than it does now. If the device disappears during the wait, the count stops changing, the wait ends after at most two more pauses, and the write that follows probably fails as it would today.

One limit of counting remains. If a device sends so much that the port's receive buffer fills, the count probably stops moving although the line is busy, and the worker then takes it for silent. The request goes out in that case, which is what happens today as well. It also means that a flooding device does not hold each request back for the full limit.

What callers can notice is timing only. The first request after opening, the request after a time-out and the one after a surplus reply each come at least one pause later. The counters keep their meaning, and the host still gets its `CopySettingsToThread` call directly before the request is written, so it even copies fresher settings after a long wait. The comment at the top of the file and the one at the time-out branch have to mention the wait.

A test over a pseudo-terminal should pin down four things. A simulated instrument that is still sending the rest of an old answer when the port opens must see the request only after that rest, and the first reply handed over must hold only new bytes. An instrument that answers exactly must be asked again after one pause. One that trickles without end must still get a request once the reply time-out has passed. Finally, `StopAndWait` during the wait must return promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs the sweep loop on its own thread: open the port, copy the host's settings, send a request,
- * poll until the whole reply is queued, pass it on and start again. Busy marks a request in
+ * Runs the sweep loop on its own thread: open the port, wait until the line is silent, copy the
+ * host's settings, send a request, poll until the whole reply is queued, pass it on and start
+ * again. The wait keeps the rest of an earlier reply out of the next one. Busy marks a request in
  * flight, so settings change only between requests. Termination is a flag plus a condition
  * variable that cuts short each pause, and the main thread has to serve hand-overs while it waits
  * for the end.
@@ -36,6 +37,54 @@
     }
     return now - m_lastHeard >= timeout;
 }
+
+namespace {
+
+// Pauses in a row without a new byte after which a suspect line counts as silent. One is not
+// enough: a point takes the instrument up to about 52 ms, and the default pause is 50 ms.
+constexpr int kSilentPauses = 2;
+
+// Tells when the rest of an earlier reply has stopped arriving, so that the purge before the next
+// request catches all of it. A line without suspicion needs a single pause without a new byte.
+class StrayBytes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes that answer no later request may still be on their way.
+    void Suspect() { m_needed = kSilentPauses; }
+
+    // waiting: the bytes queued before the first pause. limit: the longest wait for silence.
+    void Start(uint32_t waiting, Clock::time_point now, std::chrono::milliseconds limit) {
+        m_waiting = waiting;
+        m_silent = 0;
+        m_start = now;
+        m_limit = limit;
+    }
+
+    // Asked after each pause; true when the next request can go out.
+    bool Over(uint32_t waiting, Clock::time_point now) {
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_silent = 0;
+            Suspect();
+        } else if (++m_silent >= m_needed) {
+            m_needed = 1;
+            return true;
+        }
+        // A line that never falls silent must not hold the request back for good. The suspicion
+        // stays for the next wait.
+        return now - m_start >= m_limit;
+    }
+
+private:
+    Clock::time_point m_start{};
+    std::chrono::milliseconds m_limit{0};
+    uint32_t m_waiting = 0;
+    int m_silent = 0;
+    int m_needed = kSilentPauses;   // a freshly opened line is suspect
+};
+
+}  // namespace
 
 TComThread::TComThread(TComThreadHost& host, int32_t startKhz, int32_t endKhz, int32_t stepCount,
                        uint32_t portNumber, PortPaths portPaths, MainThreadHandOver& handOver,
@@ -104,12 +153,24 @@
         port.PurgeRx();
         Busy = false;
         ReplySilence silence;
+        StrayBytes stray;
+        // Pauses at least once; false when terminated meanwhile. StepCount is still that of the
+        // previous request here, so the limit fits the reply whose rest may be arriving.
+        const auto awaitSilentLine = [&] {
+            stray.Start(port.InQueCount(), StrayBytes::Clock::now(), m_timing.ReplyTimeout(StepCount));
+            do {
+                if (!pause(m_timing.Pause)) return false;
+            } while (!stray.Over(port.InQueCount(), StrayBytes::Clock::now()));
+            return true;
+        };
         while (!m_terminated) {
             if (port.DeviceLost())
                 throw EVumComPort(port.LostText());
             if (!Busy) {
                 Busy = true;
-                if (!pause(m_timing.Pause)) break;
+                // The purge below removes only what has arrived by then, so it has to come after
+                // the last stray byte.
+                if (!awaitSilentLine()) break;
                 m_host.CopySettingsToThread(*this);
                 port.PurgeRx();
                 port.WriteString(SweepCommandText(StartKhz, EndKhz, StepCount, DdsKhzFactor));
@@ -125,10 +186,14 @@
                 port.Read(ReplyBuffer.data(), int32_t(needed));
                 m_host.SweepDone(*this, ReplyBuffer.data());
                 ++RepliesDone;
+                // Surplus bytes hint at a reply that began with foreign ones: its own tail may
+                // still be arriving.
+                if (waiting > needed) stray.Suspect();
                 Busy = false;
             } else if (silence.Expired(waiting, std::chrono::steady_clock::now(), m_timing.ReplyTimeout(StepCount))) {
                 ++TimeOuts;
-                Busy = false;   // the next request purges what came of this one
+                stray.Suspect();   // the missing bytes may still come
+                Busy = false;   // the next request waits for silence and purges what came of this one
             }
         }
     } catch (const std::exception& e) {
